Several expectations in the AudioCheck tests take the first problem of a report without knowing that there is one. If a check stopped finding its fault, the test would read from an empty list instead of failing cleanly. The text searches are little better, because a mismatch prints only a position and not the text that was searched. The cases also repeat folder paths and file names that play no part in what they test. Please make these tests simpler to read and have them fail with a useful message, while still covering every case they cover now.

The tests here mostly have one shape: make a signal, write it as a WAV file, run AudioCheck on it, and look at the list of problems. The shape is sound, but it is spelled out with more repetition than it needs. Part of that repetition also hides a weakness in how the tests behave when AudioCheck is wrong, which is the moment they exist for.

The weakness is the bare `front()` on a vector of problems. The clipping, quiet and long step cases call `problems(...).front()` directly, and the empty game folder case does the same on the first and last report. If the check under test stops reporting anything, that vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, or a comparison against garbage, rather than a failed expectation. A crash would also skip `TearDown`, so the temporary folder would stay behind.

The second weakness is in the searches. An expectation such as `EXPECT_NE(text.find(part), std::string::npos)` compares two positions. When the part is missing, both sides are `npos`, so the failure shows the same huge number twice and says nothing about the message that AudioCheck produced. The `rfind` with position 0 in the clipping case has a similar fault, and it needs a comment to explain that it means "starts with".

I want two small free functions beside `tone`. The first, `firstOf`, returns the first problem, or an empty string when there is none. It returns by value because the empty case has no element to refer to, and because half of the callers pass a temporary vector. The second, `contains`, returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints both the part that was wanted and the text that was searched.

The empty fallback must not let a broken check pass. Each place that uses `firstOf` in an expectation compares against text that is not empty: "clips", the step message, or a part passed to `contains`. An empty string equals none of those and contains none of them, so a missing problem always becomes an ordinary failure. In the test of a well-made effect, `firstOf` only supplies the message after `EXPECT_TRUE(r.problems.empty())`, so the comment explaining why `front()` is safe there is no longer needed.

Take the quiet case, `tone(0.3, -25.0)` checked as `Kind::Effect`. Today the first problem contains "more than 4.0 dB off -20.0", `find` returns a real position and the expectation passes. With `contains` the same text is found and it passes as well. Now suppose the tolerance check were broken and the vector came back empty. The present line calls `front()` on nothing. The new line searches an empty string and fails with a message that "more than 4.0 dB off -20.0" is not in "".

For the clipped signal I prefer comparing `substr(0, 5)` with "clips" to adding a third helper for prefixes, since this is the only prefix test. A first problem that starts with "clips" gives exactly "clips" under the new line, just as `rfind("clips", 0)` gives 0 under the present one. `substr` at position 0 is also valid on an empty string, so the fallback works here too. I leave this case looking only at the first problem, because a full-scale sample might also upset another measurement and the present test makes no claim about that.

The other repetition is in the fixture. `problems` takes a file name that it only hands to `write`, so every case has to invent one: "clip.wav", "quiet.wav", "near.wav" and so on. None of the expectations on these effects looks at the name. Each call writes its file and checks it before returning, so one fixed name is enough, and the next call simply overwrites the file. That relies on `WavFile::write` replacing an existing file completely, which is what a file writer of this kind probably does.

So I fold `write` into a `check` function that takes a signal and a kind and returns the whole report, and I keep `problems` as a thin wrapper for the cases that only need the list. The test of a well-made effect needs the rate, bits, length and levels as well, so it uses `check` directly. I considered a table of cases instead, but the expectations differ too much in form: some want an exact list, some a count, some part of a message. A table would need a column for each form and would read worse than the separate lines do.

The folder paths deserve the same treatment. `Data/SFXs` is put together once in `SetUp` and again in `write`, and `Data/Musics` once in `SetUp` and again in the music test. Keeping both as members, set in `SetUp` next to `dir_`, leaves one place that knows the layout. `dir_` itself stays, since `TearDown` removes it and `checkGame` and `checkMusic` are given it. I also add a `Problems` alias for the vector of strings, which shortens the exact list comparisons for "silent", "ends with a jump (click)" and "should be silent".

The music test has a detour of its own. It writes a WAV under the MP3 name plus ".wav" and then renames it to the MP3 name. `WavFile::write` takes any path as a string, so writing straight to the MP3 path should leave the same bytes under the same name. `checkMusic` then receives the same path and the same scratch folder as before, and the assertion that problems are reported stays as it is. The remark about a WAV wearing an MP3 name is still the point of the test, so I keep it above the write.

No expectation becomes weaker. The loud and short step cases still demand exactly one problem, the near, blip, step and placeholder cases still demand none, and the exact lists remain exact. The signals keep their lengths and levels, so the existing comments about the 4 dB tolerance, the 300 ms step limit and the 43 reports still hold. I leave the loud case as a count rather than also matching its text, because the present line does not state the wording for a level that is too high.

The helpers need no new include, since the string and vector types are already in use here and `::testing::AssertionResult` comes with gtest. Both sit in the anonymous namespace, so their short names cannot clash with another test source at link time. What remains to be confirmed by running the suite is that all cases still pass. It is also worth altering one expected text for a moment, to see that the failure now shows the message AudioCheck really gave.

@@ -35,31 +35,47 @@
     return s;
 }
 
+using Problems = std::vector<std::string>;
+
+// The first problem, or an empty string if there is none, so that a check which finds nothing
+// fails its expectation instead of reading from an empty vector.
+std::string firstOf(const Problems& problems) {
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 class AudioCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps test runs in separate processes from sharing a folder.
         dir_ = fs::temp_directory_path() / ("assetgen_audio_check_" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "Data" / "SFXs");
-        fs::create_directories(dir_ / "Data" / "Musics");
+        sfxs_ = dir_ / "Data" / "SFXs";
+        musics_ = dir_ / "Data" / "Musics";
+        fs::create_directories(sfxs_);
+        fs::create_directories(musics_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string write(const std::string& name, const Signal& s) const {
-        const std::string p = (dir_ / "Data" / "SFXs" / name).string();
-        WavFile::fromMono(s).write(p);
-        return p;
+    // Writes the signal as an effect file and checks it as the given kind. The file is checked
+    // before the next call overwrites it, so one name serves every case.
+    AudioCheck::Report check(const Signal& s, Kind kind) const {
+        const std::string path = (sfxs_ / "effect.wav").string();
+        WavFile::fromMono(s).write(path);
+        return AudioCheck::checkEffect(path, kind);
     }
-    std::vector<std::string> problems(const std::string& name, const Signal& s, Kind kind) const {
-        return AudioCheck::checkEffect(write(name, s), kind).problems;
-    }
+    Problems problems(const Signal& s, Kind kind) const { return check(s, kind).problems; }
     fs::path dir_;
+    fs::path sfxs_;
+    fs::path musics_;
 };
 
 TEST_F(AudioCheckTest, AWellMadeEffectPasses) {
-    const AudioCheck::Report r = AudioCheck::checkEffect(write("ok.wav", tone(0.3, -20.0)), Kind::Effect);
-    // The streamed message is evaluated only when the expectation fails, that is, when problems is
-    // non-empty.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    const AudioCheck::Report r = check(tone(0.3, -20.0), Kind::Effect);
+    EXPECT_TRUE(r.problems.empty()) << firstOf(r.problems);
     EXPECT_EQ(r.rate, 44100);
     EXPECT_EQ(r.bits, 16);
     EXPECT_NEAR(r.seconds, 0.3, 1e-3);
@@ -72,16 +88,14 @@
     Signal clipped = tone(0.3, -20.0);
     // A full-scale sample quantises to 32767, a peak of about 0 dBFS.
     clipped[5000] = 1.0f;
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(problems("clip.wav", clipped, Kind::Effect).front().rfind("clips", 0), 0u);
-    EXPECT_EQ(problems("silent.wav", Signal(0.3), Kind::Effect), std::vector<std::string>{"silent"});
+    EXPECT_EQ(firstOf(problems(clipped, Kind::Effect)).substr(0, 5), "clips");
+    EXPECT_EQ(problems(Signal(0.3), Kind::Effect), Problems{"silent"});
     // -25 dB lies outside the 4 dB tolerance around the -20 dB target.
-    EXPECT_NE(problems("quiet.wav", tone(0.3, -25.0), Kind::Effect).front().find("more than 4.0 dB off -20.0"),
-              std::string::npos);
-    EXPECT_EQ(problems("loud.wav", tone(0.3, -15.0), Kind::Effect).size(), 1u);
+    EXPECT_TRUE(contains(firstOf(problems(tone(0.3, -25.0), Kind::Effect)), "more than 4.0 dB off -20.0"));
+    EXPECT_EQ(problems(tone(0.3, -15.0), Kind::Effect).size(), 1u);
     // Within the tolerance is fine; interface blips have their own, lower level.
-    EXPECT_TRUE(problems("near.wav", tone(0.3, -23.5), Kind::Effect).empty());
-    EXPECT_TRUE(problems("blip.wav", tone(0.06, -23.0), Kind::Interface).empty());
+    EXPECT_TRUE(problems(tone(0.3, -23.5), Kind::Effect).empty());
+    EXPECT_TRUE(problems(tone(0.06, -23.0), Kind::Interface).empty());
 }
 
 TEST_F(AudioCheckTest, CatchesClicksAtTheEdgesAndStepsOfTheWrongLength) {
@@ -89,17 +103,17 @@
     // 0.2 s is 8820 samples; half of that plus 37 is 4447, which ends partway through a cycle,
     // away from the faded end.
     abrupt.resize(abrupt.size() / 2 + 37);  // cut mid-wave
-    EXPECT_EQ(problems("cut.wav", abrupt, Kind::Effect), std::vector<std::string>{"ends with a jump (click)"});
+    EXPECT_EQ(problems(abrupt, Kind::Effect), Problems{"ends with a jump (click)"});
     // 0.45 s is 450 ms, above the 300 ms limit for steps.
-    EXPECT_EQ(problems("long.wav", tone(0.45, -20.0), Kind::Step).front(), "a step of 450.0 ms (want 100-300)");
-    EXPECT_EQ(problems("short.wav", tone(0.05, -20.0), Kind::Step).size(), 1u);
-    EXPECT_TRUE(problems("step.wav", tone(0.2, -20.0), Kind::Step).empty());
+    EXPECT_EQ(firstOf(problems(tone(0.45, -20.0), Kind::Step)), "a step of 450.0 ms (want 100-300)");
+    EXPECT_EQ(problems(tone(0.05, -20.0), Kind::Step).size(), 1u);
+    EXPECT_TRUE(problems(tone(0.2, -20.0), Kind::Step).empty());
 }
 
 TEST_F(AudioCheckTest, ThePlaceholderMustBeShortAndSilent) {
     // Ten milliseconds of zeros passes as the silent placeholder.
-    EXPECT_TRUE(problems("null.wav", Signal(0.01), Kind::Silent).empty());
-    EXPECT_EQ(problems("hum.wav", tone(0.01, -40.0), Kind::Silent), std::vector<std::string>{"should be silent"});
+    EXPECT_TRUE(problems(Signal(0.01), Kind::Silent).empty());
+    EXPECT_EQ(problems(tone(0.01, -40.0), Kind::Silent), Problems{"should be silent"});
 }
 
 TEST_F(AudioCheckTest, AGameFolderWithNothingInItFailsEveryEntry) {
@@ -108,20 +122,18 @@
     ASSERT_EQ(reports.size(), EffectCatalogue::entries().size() + 1);
     EXPECT_EQ(AudioCheck::failures(reports), static_cast<int>(reports.size()));
     // Reports follow catalogue order, so the first is entry 0.
-    EXPECT_NE(reports.front().problems.front().find("Interface_KeyboardFocus.wav: cannot be opened"),
-              std::string::npos);
-    EXPECT_NE(reports.back().problems.front().find("mysteriousfunk.mp3: missing"), std::string::npos);
+    EXPECT_TRUE(contains(firstOf(reports.front().problems), "Interface_KeyboardFocus.wav: cannot be opened"));
+    EXPECT_TRUE(contains(firstOf(reports.back().problems), "mysteriousfunk.mp3: missing"));
     std::ostringstream table;
     AudioCheck::print(table, reports);
     // 43 is the 42 catalogue entries plus the music.
-    EXPECT_NE(table.str().find("audio check: 0 passed, 43 failed"), std::string::npos);
+    EXPECT_TRUE(contains(table.str(), "audio check: 0 passed, 43 failed"));
 }
 
 TEST_F(AudioCheckTest, MusicThatIsNotAnMp3IsReported) {
-    const std::string p = (dir_ / "Data" / "Musics" / "mysteriousfunk.mp3").string();
-    WavFile::fromMono(tone(0.5, -20.0)).write(p + ".wav");
-    // The file carries the MP3 name but WAV content.
-    fs::rename(p + ".wav", p);  // a WAV wearing an MP3 name is still not music lame can decode
+    const std::string p = (musics_ / "mysteriousfunk.mp3").string();
+    // A WAV wearing an MP3 name is still not music lame can decode.
+    WavFile::fromMono(tone(0.5, -20.0)).write(p);
     const AudioCheck::Report r = AudioCheck::checkMusic(p, dir_.string());
     ASSERT_FALSE(r.problems.empty());
 }
